When the checks in the test device's own tests fail, they often don't say why. A file or window that can't be created gives no error code, and a root folder that is missing or left behind isn't named. A bad PNG shows neither its path nor how many bytes were read, and a mismatch with the screen is only a count of pixels. The PNG comparison also trusts that the screen and the decoded image are the same size. Failures there should carry enough detail to diagnose from the test log, and a size mismatch should be reported before any pixels are compared.

These tests check the device that other tests stand on, so a failure here should be readable without a debugger. At present six of the sixteen assertions compare a handle with a sentinel or check a boolean, and that is all the log would show. For the probe file, ASSERT_NE on INVALID_HANDLE_VALUE says that CreateFileW failed, but drops the reason that GetLastError still holds. The two checks on the root folder print only that exists returned the wrong value, although root is a plain string that could be printed.

The file case shows the gain most simply. If "\My Documents" were missing from a fresh root, the present check would show two equal handle values and nothing else. With the error code in the message, the log carries the code for ERROR_PATH_NOT_FOUND, which platform/files.h documents for a missing folder on the way. A sharing or access problem gives a different code, so the two can be told apart. GetLastError is read only when the assertion has already failed, and no platform call comes between CreateFileW and that read.

The window needs a little more care, because there are two calls that can fail. The result of RegisterClassW is ignored today, so a failed registration appears only as a null window. By then CreateWindowExW may have replaced the last error. I therefore store the registration's error straight after the call, as 0 when it returns a non-zero atom, and print both codes if the window is null. I prefer this to asserting on the atom itself. What the test needs is the window, and a class that probably remains registered from an earlier pass in the same process should not become a new reason to fail.

The PNG part has three steps that can go wrong: writing the file, opening it and decoding it. Today a file that can't be opened yields an empty vector, and the failure then blames DecodeResourceImage. Asserting is_open separates those cases, and the path goes into each of the three messages. The decode message also gives bytes.size(), so an empty or truncated file is easy to distinguish from a full file that the decoder refuses.

The comparison loop has a weakness beyond its wording. It runs to screen.size() and indexes image.pixels with the same i, while width and height are filled by ScreenPixels and never checked. If the screen were larger than the decoded image, the loop would read past the end of image.pixels instead of reporting a failure. I assert that the dimensions agree and that each vector holds width times height pixels, before the loop starts. The image is already required to be 240 by 320, so these assertions also justify the constant 240 in the ink loop. They should hold as the program stands, since the pixels already have to match one for one.

A bare count of differing pixels says little about the cause. Suppose the PNG writer swapped red and blue, and the window's top-left pixel at (10, 20) were the first to differ. Its index is 20 * 240 + 10, which is 4810. The present check reports only how many pixels differ. The new message also says "first at (10, 20): PNG RGB(255, 128, 0), screen RGB(0, 128, 255)", and the swapped channels are obvious. One position is enough, because listing each mismatch could flood the log with thousands of entries.

Colours need a readable form for that, because a COLORREF prints as a decimal number: RGB(0, 128, 255) comes out as 16744448. A small local function writes the three channels in the notation the test itself uses. It names CLR_INVALID separately, because its low three bytes would otherwise read as white. The check on the pixel at (59, 49) uses the same text, and I read that pixel into a variable so that the message describes the value that was compared.

The expected values stay as they are: the count must be 0, the corner must show the brush colour and ink must exceed 10. The new requirements are only that the file opens and that the sizes agree. The messages themselves need no test of their own, since they are built from values the checks already hold.

@@ -33,11 +33,11 @@
         EXPECT_EQ(GetTickCount() - before, 250u);
         HANDLE file =
             CreateFileW(u"\\My Documents\\probe.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW error " << GetLastError();
         CloseHandle(file);
-        EXPECT_TRUE(std::filesystem::exists(root));
+        EXPECT_TRUE(std::filesystem::exists(root)) << "no device root at " << root;
     }
-    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_FALSE(std::filesystem::exists(root)) << "the device left its root behind: " << root;
 }
 
 // Returning TRUE for WM_INITDIALOG accepts the default focus, and FALSE for the rest leaves it to
@@ -62,15 +62,25 @@
                   "unanswered dialog \"Connection Info\": the test's modal script has no answer left"}));
 }
 
+// A colour as the tests write it, for failure messages: a COLORREF prints as one decimal number.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
 TEST_F(DeviceTest, TheScreenIsWrittenAsPng) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"CaptureTestWindow";
     wc.hbrBackground = CreateSolidBrush(RGB(0, 128, 255));
-    RegisterClassW(&wc);
+    // The registration's error is kept, because creating the window may replace the last error.
+    const ATOM atom = RegisterClassW(&wc);
+    const DWORD registerError = atom != 0 ? 0 : GetLastError();
     HWND w = CreateWindowExW(0, u"CaptureTestWindow", u"", WS_POPUP | WS_VISIBLE, 10, 20, 50, 30, nullptr,
                              nullptr, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "CreateWindowExW error " << GetLastError() << ", RegisterClassW error "
+                          << registerError;
     // Pending painting is finished first, so the background is in place before the text goes
     // straight to the window's DC.
     platform::testing::RunUntilIdle();
@@ -81,32 +91,47 @@
     ReleaseDC(w, dc);
 
     const std::string path = device_.Root() + "/../screen.png";
-    ASSERT_TRUE(device_.CaptureScreen(path));
+    ASSERT_TRUE(device_.CaptureScreen(path)) << "writing " << path;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "opening " << path;
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     platform::Image image;
-    ASSERT_TRUE(platform::DecodeResourceImage(bytes.data(), bytes.size(), image));
+    ASSERT_TRUE(platform::DecodeResourceImage(bytes.data(), bytes.size(), image))
+        << bytes.size() << " bytes read from " << path;
     ASSERT_EQ(image.width, 240);
     ASSERT_EQ(image.height, 320);
     int width = 0, height = 0;
     const std::vector<COLORREF> screen = platform::testing::ScreenPixels(&width, &height);
+    // One index runs over both pixel arrays below, so their sizes must agree first.
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    ASSERT_EQ(screen.size(), size_t(width) * size_t(height));
+    ASSERT_EQ(image.pixels.size(), screen.size());
     size_t differing = 0, ink = 0;
+    std::string firstDifference;
     for (size_t i = 0; i < screen.size(); ++i) {
         // The decoded pixels carry red in bits 16 to 23, while a COLORREF carries it in the low
         // byte. The window's blue is 0x0080FF in the image and 0xFF8000 as a COLORREF, so the
         // channels are swapped before comparing.
         const uint32_t p = image.pixels[i];
         const COLORREF asRef = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        if (asRef != screen[i]) ++differing;
+        if (asRef != screen[i]) {
+            if (differing == 0)
+                firstDifference = "first at (" + std::to_string(i % size_t(width)) + ", " +
+                                  std::to_string(i / size_t(width)) + "): PNG " + ColorText(asRef) +
+                                  ", screen " + ColorText(screen[i]);
+            ++differing;
+        }
     }
     // The window covers x 10 to 59 and y 20 to 49, so black is counted only there. 240 is the
     // length of a screen row.
     for (int y = 20; y < 50; ++y)
         for (int x = 10; x < 60; ++x) ink += screen[size_t(y) * 240 + size_t(x)] == RGB(0, 0, 0);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstDifference;
     // The window's last pixel, 10 + 50 - 1 by 20 + 30 - 1, lies far from the text and must show
     // the plain background brush.
-    EXPECT_EQ(platform::testing::ScreenPixel(59, 49), RGB(0, 128, 255));
+    const COLORREF lastPixel = platform::testing::ScreenPixel(59, 49);
+    EXPECT_EQ(lastPixel, RGB(0, 128, 255)) << "the screen shows " << ColorText(lastPixel);
     EXPECT_GT(ink, 10u);  // the text was drawn
     DeleteObject(wc.hbrBackground);
 }
